korvane-parse prints the events of every rule, so somebody checking how one construct is coloured has to search a trace many times the size of the text. Let users pass `--rule NAME`, more than once if they like, to get only the lines of the rules they name, in the plain trace and with `--colours` alike. The name `skip` should select what error recovery skipped. A name that the Python grammar does not have should be refused with a message and exit status 2, so that a typo is not mistaken for a rule that never matched. Output without the option must stay as it is.

The tool has one choice about its output today: `--colours` switches from rule events to coloured tokens. Both forms cover the whole parse. The sink goes straight from its `Type` alias to the `colours` branch, and nothing there asks whether the event interests the user. For a golden file about one construct, or a bug report about one wrongly coloured name, most of the output is noise.

A text filter such as grep helps only partly. A rule name can also occur inside the quoted text of a token, and one rule's name can be part of another's. A correct pattern also differs between the two forms, because the trace puts a code such as `D-L` before the name while the colours form starts with the name. The tool has the event in hand, with its type and its rule name as separate fields, so it can select exactly.

I want the selection in the sink, before either form is written. One test at the top, right after the `Type` alias, serves both the trace and the `--colours` form, and neither needs code of its own. It also keeps the present design, in which each line goes out as the event happens and nothing of the parse is kept. Collecting all events in the recorder and filtering them afterwards would give the same lines, but it would give up that saving on large files.

The test itself belongs in a small class, `RuleFilter`, because it has two kinds of state: the rule names and whether recoveries are wanted. Its `wants()` answers true for every event when no name was given, so a run without `--rule` passes each event on to the same code as now. Otherwise a `DidFailToMatch` event is wanted only if `skip` was named, and any other event only if its `ruleName` is among the names.

Recoveries need this special case because a `DidFailToMatch` event has an empty `ruleName`, so no rule name could select it. The `--colours` form already prints `skip` in the place of the rule for such tokens, so that is the word a user has seen and would try. I use it for the trace as well, where the line begins with `FAIL`. A grammar rule really called `skip` would clash with this, but the colours output would already be ambiguous then, and the grammar probably has none.

A misspelt name is the case that worries me most. If the filter simply compared names, a typo would give empty output and status 0, which looks exactly like a rule that the text never matches. `LXPythonParser::ruleName()` gives the name of each rule as the delegate receives it, and `LXPythonTables::ruleCount` is the size of that table. `add()` can therefore check a name against the grammar and answer false when it is unknown. The comparison is case-sensitive, since the names in the output are written in one exact form.

In `main`, the argument loop only collects the names, which keeps the `if` chain to single statements. The new branch requires that another argument follows. A final `--rule` with no name therefore falls through to the `startsWith("--")` branch and gets the usage text, as an unknown option does. `--rule=NAME` ends there too, which is acceptable because the usage text shows the name as a separate argument.

The names are checked after the loop and before the `QFile` is set up. A wrong name is then reported without reading a file or waiting for standard input. The message names the rejected text, and the status is 2, the same value that `usage()` returns, because this is also a mistake on the command line. Since the check comes after the loop, `--help` anywhere else on the line still wins over a bad name.

Take the three example lines from the comment at the top: `W-I program`, `D-L identifier "x"` and `FAIL "skipped"`. Assume a parse that gives just these events, and that both names are rules of the grammar, as the comment suggests. At present `--rule identifier` prints the usage text and returns 2, because the argument starts with `--`. With the filter, `wants()` is false for the `program` event and for the recovery, so the only line printed is `D-L identifier "x"`. With `--rule skip` it is `FAIL "skipped"`, and with both options the last two lines appear, in the order of the events.

For the misspelling `--rule identifer`, the output on standard error is `korvane-parse: the Python grammar has no rule named "identifer"`, and the status is 2. There is no trace at all in that case. A correctly spelt rule that the text never matches prints nothing and does not fail for that reason, so the two situations can be told apart.

One limit follows from how events carry tokens: an interior rule's did-event holds only the tokens that the rule matched directly. Selecting an interior rule therefore shows its own lines and not those of the rules nested inside it. That is the right meaning for a filter on lines, and a user who wants the nested rules can name them too. The wording of the usage text, "only the lines of the rule NAME", says this, and the comment above the sink has to speak of wanted events.

Tests should pin down that output without `--rule` is unchanged in both forms, and that one name, two names and `skip` each select the expected lines of a small input. They should also check that `--colours` combined with `--rule` prints only the tokens of that rule. On the error side, an unknown name and a trailing `--rule` should both return 2 with nothing on standard output. The cost of a selected run is one short name comparison per event and name, which is probably small beside the parse itself.

@@ -3,8 +3,9 @@
 // korvane-parse: runs the Python highlighting grammar over a file (or standard input) as the
 // editor does (whitespace consumed silently, automatic error recovery on) and prints its rule
 // events, one a line: "W-I program", "D-L identifier \"x\"", "FAIL \"skipped\"". With
-// --colours it prints one line per coloured token instead: the rule (or "skip") and the text. For tests,
-// golden files and bug reports.
+// --colours it prints one line per coloured token instead: the rule (or "skip") and the text. With
+// --rule NAME, which may be given several times, it prints only the lines of the rules named; the
+// name "skip" stands for what error recovery skipped. For tests, golden files and bug reports.
 #include "parsing/grammars/python/LXPythonParser.h"
 #include "parsing/grammars/python/LXRuleEventRecorder.h"
 #include "tools/output/KVBlockOutput.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,10 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: korvane-parse [--colours] [FILE]\n"
+    std::fputs("usage: korvane-parse [--colours] [--rule NAME]... [FILE]\n"
                "Prints the Python grammar's rule events for FILE, one a line.\n"
+               "With --rule, prints only the lines of the rule NAME; repeat it to select several\n"
+               "rules. The name skip selects what error recovery skipped.\n"
                "Reads standard input when no file is given; the bytes are read as UTF-8.\n",
                stderr);
     return 2;
@@ -96,16 +100,52 @@
     Name m_names[256];
 };
 
+// The events that --rule asks for: those of the rules named and, for the name "skip", the
+// recoveries. With no name given, every event is wanted.
+class RuleFilter {
+public:
+    // Adds the rule of this name; false when the grammar has none, so that a misspelt name is
+    // not taken for a rule that the text never matches.
+    bool add(const QString& name) {
+        if (name == QLatin1String("skip")) {
+            m_skips = true;
+            return true;
+        }
+        for (std::size_t i = 0; i < std::size_t(LXPythonTables::ruleCount); ++i) {
+            if (LXPythonParser::ruleName(LXPythonParser::Rule(i)) == name) {
+                m_names.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wants(const LXRuleEventRecorder::Event& event) const {
+        if (!m_skips && m_names.isEmpty())
+            return true;
+        // A recovery has no rule name of its own.
+        if (event.type == LXRuleEventRecorder::EventType::DidFailToMatch)
+            return m_skips;
+        return m_names.contains(event.ruleName);
+    }
+
+private:
+    QStringList m_names;
+    bool m_skips = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     bool colours = false;
     QString path;
+    QStringList ruleNames;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--colours")
             colours = true;
+        else if (arg == "--rule" && i + 1 < argc)
+            ruleNames.append(QString::fromLocal8Bit(argv[++i]));
         else if (arg == "-h" || arg == "--help")
             return usage();
         else if (arg.startsWith("--") || !path.isEmpty())
@@ -114,6 +154,16 @@
             path = QString::fromLocal8Bit(arg);
     }
 
+    // Checked before any input is read, so that a wrong name is reported at once.
+    RuleFilter filter;
+    for (const QString& name : ruleNames) {
+        if (!filter.add(name)) {
+            std::fprintf(stderr, "korvane-parse: the Python grammar has no rule named \"%s\"\n",
+                         qUtf8Printable(name));
+            return 2;
+        }
+    }
+
     QFile file;
     if (path.isEmpty()) {
         if (!file.open(stdin, QIODevice::ReadOnly)) {
@@ -132,13 +182,15 @@
     const QString text = decode(file.readAll());
     file.close();
 
-    // Each event's line goes out as it happens, in large blocks, and nothing of the parse is
+    // Each wanted event's line goes out as it happens, in large blocks, and nothing of the parse is
     // kept: a large file costs the parse's memory, not a record of every token. Should the
     // parse fail, the lines of the events before the failure have been printed.
     TraceWriter out;
     LXRuleEventRecorder recorder;
     recorder.setEventSink([&](const LXRuleEventRecorder::Event& event, std::span<const GMTokenPtr> tokens) {
         using Type = LXRuleEventRecorder::EventType;
+        if (!filter.wants(event))
+            return;
         if (colours) {
             for (const GMTokenPtr& token : tokens) {
                 if (event.type == Type::DidFailToMatch)
